Retuning a wheel's suspension while the vehicle is at rest has no visible effect. When `SetSuspension` changes the frequency or damping of a sprung joint whose bodies are asleep, the joint stores the new spring, but the bodies sleep on at the old ride height until something else disturbs them. A sprung joint made between two sleeping bodies is ignored in the same way. A changed spring, and a newly made wheel joint, should wake both bodies so that they act from the next step. Setting an unchanged suspension again must not disturb a resting vehicle.

`SetSuspension` has two paths. If the angle differs, it calls `Reconnect()`, because the axis is fixed when the joint is made. Otherwise, with a live joint, it calls `ApplySpringTo`, which converts frequency and damping ratio with `b2LinearStiffness` and writes the result through `SetStiffness` and `SetDamping`. The trouble is on that second path. In Box2D those two setters only store a number, and neither touches the sleep state of the bodies. The solver skips a sleeping island, so the new values sit in the joint unused.

The gap is hard to notice because `EnableLimit` does wake both bodies, but only when its flag really changes. Going from a sprung to a rigid suspension flips the limit on, and going back flips it off, so both of those transitions already take effect at once. A change from one positive frequency to another calls `EnableLimit(false)` on a joint whose limit is already off, and nothing wakes. `SetMotor` handles the same concern explicitly by ending in `WakeBodies()`, so the suspension setter is the odd one out.

Take reduced mass 4 kg, for instance a 20 kg body on a 5 kg wheel, with a damping ratio of 0.7. At 2 Hz the stiffness is about 632 N/m and the damping about 70 N s/m. If the vehicle has gone to sleep and the frequency is set to 4 Hz, the present code stores about 2527 and 141, and the body stays exactly where it was, still compressed as if the spring were soft. With the change, the same call stores the same two numbers and then wakes both bodies, so the stiffer spring lifts the vehicle from the next step on.

The simplest remedy is an unconditional `WakeBodies()` at the end of `ApplySpringTo`, but that has two faults. A caller that sets its suspension every frame with the same values would keep the vehicle awake for ever, which it does not do today. Also, `CreateJoint` calls `ApplySpringTo` before it has returned the joint, so the base class probably does not know the joint yet and `WakeBodies()` would have nothing to act on. I therefore want creation and live update separated, sharing only the conversion from suspension to Box2D values.

The conversion becomes a small value, `Spring`, with stiffness, damping and a `rigid` flag, computed by `SpringFor` from the suspension and the two bodies. The rule that a frequency of zero or below means rigid then stands in one place. `CreateJoint` puts the result into the `b2WheelJointDef`, so the joint is complete from the start. The limits are zero in the definition and nothing alters them afterwards, so a live update only has to switch them on or off and no longer needs `SetLimits`.

Creation needs care with waking. Today a rigid joint wakes its bodies as a side effect, because `EnableLimit(true)` runs on a joint made with the limit off. Moving the flag into the definition would silently lose that, since Box2D does not wake bodies for a new joint. So `CreateJoint` wakes both bodies itself, for sprung joints as well. That is also right in its own terms: with an explicitly set connected anchor, two sleeping bodies may be far from where the joint wants them, and they should start moving. When the other body is the world's static ground body, waking it does no harm.

For the live update, I compare the newly computed stiffness, damping and rigid flag with what the joint holds, and return if all three match. Comparing Box2D's values is better than comparing the old and new `JointSuspension2D`, because the stiffness depends on the masses at the time of the call. If a body has become heavier since the joint was made, setting the same 2 Hz again computes a different stiffness. Today that refreshes the spring, and it must continue to do so. A comparison of the settings alone would skip it.

Exact float comparison is acceptable here, since the same inputs go through the same function. A false mismatch would cost one needless wake and nothing more. An angle change still takes the `Reconnect()` path, and the joint made at the next step then wakes its bodies through `CreateJoint`. `VehiclePrefabs` probably sets its suspension before the joint exists, in which case the values simply go into the first definition.

A test should let a sprung vehicle fall asleep, change only the frequency, and expect both bodies awake with a changed `jointTranslation()` after some steps. The same should hold for the damping ratio as far as waking goes. Setting an identical suspension must leave them asleep. I would also pin that a frequency of 0 still holds the translation near zero, both at creation and when switched on a live joint, and that returning to a positive frequency frees the axis again.

@@ -2,7 +2,8 @@
  * Builds a Box2D wheel joint from the stored motor and suspension settings and keeps the two in
  * step. The setters store their value first, so it survives while there is no joint and goes into
  * the next one made; a live joint is updated as well. Angles and speeds are in degrees here and in
- * radians in Box2D.
+ * radians in Box2D. Bodies at rest are woken when a joint is made or its spring changes, since
+ * Box2D would otherwise leave them asleep on the old settings.
  */
 #include "WheelJoint2D.hpp"
 
@@ -16,6 +17,25 @@
 
 namespace {
 b2WheelJoint* AsWheel(b2Joint* j) { return static_cast<b2WheelJoint*>(j); }
+
+// What a suspension comes to in Box2D's terms for one pair of bodies.
+struct Spring {
+  float stiffness = 0.0f;
+  float damping = 0.0f;
+  bool rigid = false;  // held at zero translation by the joint's limits
+};
+
+Spring SpringFor(const JointSuspension2D& suspension, b2Body* own, b2Body* other) {
+  Spring spring;
+  if (suspension.frequency > 0.0f) {
+    // The result depends on the masses of both bodies at the time of this call.
+    b2LinearStiffness(spring.stiffness, spring.damping, suspension.frequency, suspension.dampingRatio, own, other);
+  } else {
+    // Box2D leaves a wheel without a spring free to slide; no spring here means rigid.
+    spring.rigid = true;
+  }
+  return spring;
+}
 }  // namespace
 
 b2Joint* WheelJoint2D::CreateJoint(b2World& world, const Frame& frame) {
@@ -32,29 +52,31 @@
   def.motorSpeed = motor_.motorSpeed * Mathf::kDeg2Rad;
   def.maxMotorTorque = motor_.maxMotorTorque;
   def.collideConnected = frame.collide;
-  b2Joint* joint = world.CreateJoint(&def);
-  ApplySpringTo(joint);
-  return joint;
+  Spring spring = SpringFor(suspension_, frame.own, frame.other);
+  def.stiffness = spring.stiffness;
+  def.damping = spring.damping;
+  // The limits stay at zero for the life of the joint; they are only switched on and off.
+  def.lowerTranslation = def.upperTranslation = 0.0f;
+  def.enableLimit = spring.rigid;
+  // Box2D does not wake the bodies for a new joint.
+  frame.own->SetAwake(true);
+  frame.other->SetAwake(true);
+  return world.CreateJoint(&def);
 }
 
 void WheelJoint2D::ApplySpringTo(b2Joint* joint) const {
   b2WheelJoint* wheel = AsWheel(joint);
-  if (suspension_.frequency > 0.0f) {
-    float stiffness = 0.0f, damping = 0.0f;
-    // The result depends on the masses of both bodies at the time of this call.
-    b2LinearStiffness(stiffness, damping, suspension_.frequency, suspension_.dampingRatio, wheel->GetBodyA(),
-                      wheel->GetBodyB());
-    wheel->SetStiffness(stiffness);
-    wheel->SetDamping(damping);
-    // Lifts the zero limits that the branch below may have left on this joint.
-    wheel->EnableLimit(false);
-  } else {
-    // Box2D leaves a wheel without a spring free to slide; no spring here means rigid.
-    wheel->SetStiffness(0.0f);
-    wheel->SetDamping(0.0f);
-    wheel->SetLimits(0.0f, 0.0f);
-    wheel->EnableLimit(true);
-  }
+  Spring spring = SpringFor(suspension_, wheel->GetBodyA(), wheel->GetBodyB());
+  // Compared in Box2D's values, so that a changed mass counts too. Setting the same spring again
+  // must not keep a resting vehicle awake.
+  if (wheel->GetStiffness() == spring.stiffness && wheel->GetDamping() == spring.damping &&
+      wheel->IsLimitEnabled() == spring.rigid)
+    return;
+  wheel->SetStiffness(spring.stiffness);
+  wheel->SetDamping(spring.damping);
+  wheel->EnableLimit(spring.rigid);
+  // Box2D only stores a new stiffness or damping; sleeping bodies would not notice it.
+  WakeBodies();
 }
 
 void WheelJoint2D::SetUseMotor(bool value) {
